The certificate chooser lists every certificate the same way, whether it is in force, already expired or not valid yet. The user has to compare the two date columns with today's date, and on the first or last day the dates alone do not settle it. Rows whose certificate is outside its validity period when the list is filled should look greyed, with the date responsible standing out in red. If both dates are at fault, the end date is the one marked. Such rows must stay in the list and remain selectable, with their texts and order unchanged.

Each row shows a start date and an end date, and that is all the chooser says about validity. `ReadRow` reads both times from the certificate, passes each one to `DateText` and returns `RowOutcome::kAdd`. Nothing compares those times with the present moment, so an expired certificate arrives in the list looking exactly like a good one. Someone who holds an old and a renewed certificate under the same holder name has to work out from the dates which one is still usable.

The text is also coarser than the data behind it. `DateText` prints year, month and day only, while `platform::CalendarTime` carries hour, minute and second as well and is documented as UTC. On the day a certificate ends, the row cannot say whether the end has already passed. The information is available in `ReadRow` and is thrown away after formatting, so that is the natural place to draw the conclusion.

I considered leaving expired certificates out, since `RowOutcome::kPassOver` would make that easy. That would change what the user can choose, and there can be sound reasons to pick an expired certificate, for example to identify an old registration. It could also leave the list empty with no explanation. Adding a word to a cell is the other obvious route, but it would change the row texts, and the columns are narrow. Colour keeps the content as it is and still answers the question at a glance.

The list view already offers what is needed through `NM_CUSTOMDRAW`. `OnNotify` sees the list's notifications and at present answers only `LVN_ITEMCHANGED` and `NM_DBLCLK`, so custom draw falls through to `return false` and the default drawing. The base class contract is that a `true` return hands back the notification's result in `result`, which is exactly what custom draw relies on to ask for the later drawing stages. No new style or control is required.

The drawing code needs to know the state of each row. Parsing the date cells back would be clumsy and would lose the time of day. `InsertRow` currently sets only `LVIF_TEXT`, so I can add `LVIF_PARAM` and store the state as the item's data. The control then passes it back in `lItemlParam` with every item and subitem stage, and the dialog class needs no new member. Giving the ordinary state the value 0 means that an item without data is drawn as usual.

The state has three values: in force, not yet valid and expired. A simple yes or no would be enough to grey the row, but it would not say which date to mark. With the three values, an expired row gets its end date in red and a row that is not valid yet gets its start date in red. The remaining cells of either row take `COLOR_GRAYTEXT`, so the grey follows the system colours. The reader can see the reason without any new text to translate.

The comparison has to go from the most significant field to the least. `std::tie` over year, month, day, hour, minute and second does this in one expression and needs only `<tuple>`. The current time comes from `GetSystemTime`, because the certificate times are UTC and `GetLocalTime` would shift the boundary by the local offset. I read the clock in `ReadRow` for each certificate. Rows filled moments apart could in theory see different seconds, but each one is judged correctly for its own moment, and it saves passing a time through the callers.

Take a certificate that ends at 2025-06-10 08:29:59 UTC, with the clock at 2025-06-10 08:30:00 UTC. Under the present lines its end cell reads "2025-06-10" in the normal colour, and the user cannot tell that it is over. Under the new lines the text is the same, but the end time is earlier than now, so the row is grey and that cell is red. If the certificate ended at 08:30:00 instead, neither time would be earlier than the other, and the row would stay normal. That matches the usual reading of the end time as the last valid moment. A certificate starting at 2025-07-01 00:00:00 would be grey with its start date red.

A date that cannot be read already gives an empty cell, and it should not produce a verdict either. Each comparison is therefore guarded by the same `known` value that `DateText` receives, and if both dates are unreadable the row is drawn normally. A malformed certificate could have a start in the future and an end in the past. The end date is checked second and wins, so that row counts as expired and only its end date is red.

In `DrawList`, the `CDDS_PREPAINT` stage asks for item notifications. At `CDDS_ITEMPREPAINT`, only a row outside its period asks for subitem notifications, so normal rows keep the default drawing. At the subitem stage I set the text colour for each cell, because a colour left over from the previous cell could otherwise carry on into the next one. Returning `CDRF_NEWFONT` there is the customary way to tell the list view that drawing attributes have changed. A selected row probably still uses the highlight colours under the classic look, which is acceptable because the marking returns when the selection moves.

The date columns appear as bare 3 and 4 in `InsertRow`. Now that the drawing code has to refer to the same columns, I want named constants beside `kSubjectColumn`, so that filling and colouring cannot drift apart. The notification arrives as a `const NMHDR&`, while custom draw works by writing into the structure, so a `const_cast` is needed. It is safe here because the control owns a writable structure and expects it to be modified.

A test should fill the list with one expired, one future and one current certificate, and check that all three rows are present with their usual texts. It can then send the dialog custom draw notifications carrying each row's item data. The current row should get the default result at the item stage, and the other two should ask for subitems. At the subitem stage, red should fall on column 4 for the expired row and column 3 for the future one, with grey elsewhere. A certificate with unreadable dates should behave like the current one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/cert_chooser.h"
@@ -22,6 +23,13 @@
 
 // Column 5 holds the subject text; its width 0 hides it.
 constexpr int kSubjectColumn = 5;
+
+// The columns of the validity period's two dates.
+constexpr int kNotBeforeColumn = 3;
+constexpr int kNotAfterColumn = 4;
+
+// The date that puts a certificate outside its validity period.
+constexpr COLORREF kFailedDateColor = RGB(192, 0, 0);
 
 struct Column {
   const wchar_t* header;
@@ -63,10 +71,35 @@
   return AnsiToWideText(text);
 }
 
-// One row of the list, as the store gives it.
+// How the present moment lies to a certificate's validity period. The list
+// keeps it as the row's item data; 0 is a row drawn as usual.
+enum class Validity { kInForce = 0, kNotYetValid = 1, kExpired = 2 };
+
+bool IsEarlier(const platform::CalendarTime& left, const platform::CalendarTime& right) {
+  return std::tie(left.year, left.month, left.day, left.hour, left.minute, left.second) <
+         std::tie(right.year, right.month, right.day, right.hour, right.minute, right.second);
+}
+
+// The present moment in UTC, as the certificates' times are.
+platform::CalendarTime CurrentTime() {
+  SYSTEMTIME now = {};
+  GetSystemTime(&now);
+  platform::CalendarTime time;
+  time.year = now.wYear;
+  time.month = now.wMonth;
+  time.day = now.wDay;
+  time.hour = now.wHour;
+  time.minute = now.wMinute;
+  time.second = now.wSecond;
+  return time;
+}
+
+// One row of the list: the texts as the store gives them, and the validity
+// at the time of reading.
 struct Row {
   const wchar_t* type = nullptr;
   std::wstring holder, issuer, notBefore, notAfter, subject;
+  Validity validity = Validity::kInForce;
 };
 
 enum class RowOutcome { kAdd, kPassOver, kStop };
@@ -97,11 +130,15 @@
   if (!platform::ReadSubjectDisplayName(certificate, holder) || holder.empty()) return RowOutcome::kStop;
   row.holder = FitRowText(holder);
 
+  // A date that cannot be read says nothing about the validity.
+  const platform::CalendarTime now = CurrentTime();
   platform::CalendarTime time;
   bool known = platform::ReadNotBefore(certificate, time);
   row.notBefore = DateText(known, time);
+  if (known && IsEarlier(now, time)) row.validity = Validity::kNotYetValid;
   known = platform::ReadNotAfter(certificate, time);
   row.notAfter = DateText(known, time);
+  if (known && IsEarlier(time, now)) row.validity = Validity::kExpired;
   return RowOutcome::kAdd;
 }
 
@@ -115,17 +152,39 @@
 // The row's place in the list, -1 when it could not be inserted.
 int InsertRow(HWND list, int position, const Row& row) {
   LVITEMW item = {};
-  item.mask = LVIF_TEXT;
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.lParam = static_cast<LPARAM>(row.validity);
   item.iItem = position;
   item.pszText = const_cast<wchar_t*>(row.type);
   int inserted = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
   if (inserted < 0) return -1;
   SetCellText(list, inserted, 1, row.holder);
   SetCellText(list, inserted, 2, row.issuer);
-  SetCellText(list, inserted, 3, row.notBefore);
-  SetCellText(list, inserted, 4, row.notAfter);
+  SetCellText(list, inserted, kNotBeforeColumn, row.notBefore);
+  SetCellText(list, inserted, kNotAfterColumn, row.notAfter);
   SetCellText(list, inserted, kSubjectColumn, row.subject);
   return inserted;
+}
+
+// The answer to the list's custom draw: a row outside its validity period is
+// grey, with the date that puts it there in red.
+LRESULT DrawList(NMLVCUSTOMDRAW& draw) {
+  switch (draw.nmcd.dwDrawStage) {
+    case CDDS_PREPAINT:
+      return CDRF_NOTIFYITEMDRAW;
+    case CDDS_ITEMPREPAINT:
+      if (static_cast<Validity>(draw.nmcd.lItemlParam) == Validity::kInForce) return CDRF_DODEFAULT;
+      return CDRF_NOTIFYSUBITEMDRAW;
+    case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
+      bool expired = static_cast<Validity>(draw.nmcd.lItemlParam) == Validity::kExpired;
+      int failedColumn = expired ? kNotAfterColumn : kNotBeforeColumn;
+      // Set for each cell: a colour may carry on into the next one.
+      draw.clrText = draw.iSubItem == failedColumn ? kFailedDateColor : GetSysColor(COLOR_GRAYTEXT);
+      return CDRF_NEWFONT;
+    }
+    default:
+      return CDRF_DODEFAULT;
+  }
 }
 
 // The subject text of a row in the ANSI code page; "" for no row.
@@ -249,6 +308,11 @@
   if (header.idFrom != IDC_CERT_LIST) return false;
   result = 0;
   if (header.code == LVN_ITEMCHANGED) return true;
+  if (header.code == NM_CUSTOMDRAW) {
+    // The colours are handed back in the notification itself.
+    result = DrawList(*reinterpret_cast<NMLVCUSTOMDRAW*>(const_cast<NMHDR*>(&header)));
+    return true;
+  }
   // A double click on a row chooses that row, as OK would.
   if (header.code == NM_DBLCLK) {
     int row = reinterpret_cast<const NMITEMACTIVATE*>(&header)->iItem;
